Most of the robot rider tests run only as tern, row 1 of the personalities table. A mistake that touches another robot's launch, recovery, standing or steering therefore goes unnoticed. Please run the launch, stuck, recovering, no-line and slow-turn tests for each robot in the table, each against its own reaction range, and add a ride off the gate in the moving world. The slow-turn test should cover bends to both sides. Please also cover each robot's name, a bike without a robot personality, a plover that trails, and recovery with a bike behind or one drawing away.

The table `autopilot_personalities` has five rows. Row 0 is for human and replayed riders, and rows 1 to 4 are robots. The `Robot` fixture puts row 1 on the bike, and the launch test sets `b->robot_personality = 1` again after `bike_reset`, with the comment that this is tern and that its reactions are 0.2 to 0.4 s. The stuck, recovering, no-line and slow-turn tests also run once, on the robot the fixture chose. What they check is a rule for robots in general, but only one of the four robots is held to it.

The launch test shows the limitation best, because its bounds are the literals `0.2f` and `0.4f + 1.0f / 128`. These are tern's numbers, so the test cannot simply be pointed at another row. The table already carries `reaction_min` and `reaction_max`, described as seconds after the gate drop, so the bounds should come from the row being ridden. The extra 1/128 s stays, since the robot decides once per tick and the first tick with any clutch can come just after the drawn time.

As an example, the start tick is 13 * 128, which is 1664. If tern's clutch first bites at tick 1700, `after` is 36 / 128, about 0.281, and both versions accept it. If it bites at tick 1680, `after` is 0.125, and both versions reject it because tern's minimum is 0.2. The same two ticks for row 3 are never examined today, whatever that row holds. With the new bounds they are measured against row 3's own range.

I have to avoid weakening the check for tern while doing this. If the bounds come from the table and the table is wrong, the launch test would follow the mistake. So a small separate test pins tern's row to 0.2 and 0.4 s, and plover's row to plan types 2 and 1 with a threshold of 10 s. Those are the values that the existing comments state. Together, the pinned row and the table-driven bounds ask as much of tern as the literals do.

For the repetition I prefer a parameterised fixture to a loop over personalities inside each test. `EachRobot` derives from `Robot` and takes the row as its parameter, so every robot gets its own `SetUp` and `TearDown`, and with them a fresh world. In a loop, the recovery counter, the previous throttle or a bike left by one robot would still be there for the next one. A failure also prints its row as the parameter value beside the test's name, so the messages need no extra argument. The range runs from 1 to `AUTOPILOT_PERSONALITIES`, so a robot added to the table later is covered without touching the tests.

Two tests stay on tern on purpose: the bike lying on its side, and the launch with a neighbour alongside. Both are mostly about physics, and a table row holds only a name, plan types, a lead threshold and a reaction range. Running them four times would probably repeat the same ride. They do share a setup with the new code, though: put the bike back, read the frame's position, set the personality. A fixture method, `fresh_robot`, now does that in one place. It reads `F` again, which the side-lying test does not do today. Since `ride_place` returns the bike to its start, the line should lie where it did.

The launch test only calls the think step, so nothing moves in it. I therefore add one short ride in the stepping world for each robot. The bike must be within 1 ft of its place when the gates drop, and more than 35 ft down the straight 2.25 s after that row's slowest reaction. The neighbour test already expects 35 ft from tern at 2.25 s after the drop itself, reaction included. Counting from the slowest reaction is therefore more generous and should be safe for a slower robot.

The recovery test has three cases: no other bike, a slow bike 10 ft ahead, and a bike 2 ft ahead that the robot is caught in. All the other bikes move at 3 ft/s. That leaves out two situations in which braking would be wrong: a bike drawing away, and a slow bike behind. I give each case its own speed and add a bike 10 ft ahead at 40 ft/s and one 20 ft behind at 3 ft/s. The recovering robot rides at 12 ft/s, and the empty-track case shows that it still opens the throttle there, so both new cases expect throttle and no brake.

With the present condition `k.ahead > 0`, a value of -20 would add no bike at all and the case would pass without testing anything. The condition becomes `k.ahead != 0`, and `F[2] - k.ahead` then puts the bike behind, because the robot faces -z. Two cases now share a distance of 10 ft, so a scoped trace gives both distance and speed when one fails.

The slow-turn test bends its line to the right only, and it checks only the size of the steering. A robot that steered the same way in every bend would pass. I build the line on either side, put the bike back and zero the steering input before each side, and keep the three speeds 5, 7.4 and 12 ft/s with their bounds. At 12 ft/s the two steering values must also have opposite signs, so their product must be negative. I do not fix which sign belongs to which side, since the controller may well countersteer and the test has no reason to settle that.

The plover test uses a leader whose rival crosses 10 s later, and then 10 s and two ticks later. With the robot's own crossing at tick 1000, the rival's ticks are 2280 and 2282, and the picks are slot 0 and then slot 1. What is missing is a plover that is not leading. I add a case with the two crossings exchanged and the other bike first in the live order. The gap is again 1282 ticks, but the robot trails, so it must keep its first plan type and pick slot 0. A calculation that ignored who leads would show up there.

The no-line test also contains the name lookups, which have nothing to do with standing still. I move them out. Each robot's own name must select its own row, starting from personality 0 so that a call that does nothing is noticed. "Plover" with a capital must still give row 1, and "wren" must still give row 3. The plan types of each row must lie in 0 to 3, the range that the cost function accepts.

Finally, `autopilot_think` returns 0 for a bike without a robot personality, and its inputs must stay as they are. I set distinct, non-default values for seven inputs and call it on the grid, at the drop, half a second later and a minute into the race. Each call must return 0 and leave all seven values in place. The late call matters because the bike has made no progress by then, which is the situation in which a robot goes into recovery. Only public functions from the headers already included are used, so no other file has to change.

@@ -44,6 +44,14 @@
       dyn_array_append(&b->robot_line, &p);
     }
   }
+  // The bike stood up again where it started, ridden by that row of the
+  // robots' table and with no line yet.
+  void fresh_robot(int personality) {
+    ride_place(r, 0);
+    body_vector(F, dBodyGetPosition(b->bodies[BODY_FRAME]));
+    b->robot_personality = personality;
+    b->robot_line.count = 0;
+  }
   void think_at(int tick) {
     race_state.current_tick = tick;
     bike_command c;
@@ -61,6 +69,19 @@
     bike_apply_command(b, c);
   }
 };
+
+// What holds for every robot, run once for each row of the table but the
+// human one, each time in a fresh world.
+struct EachRobot : Robot, ::testing::WithParamInterface<int> {
+  const autopilot_personality *who = nullptr;
+  void SetUp() override {
+    Robot::SetUp();
+    who = &autopilot_personalities[GetParam()];
+    b->robot_personality = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Personalities, EachRobot, ::testing::Range(1, AUTOPILOT_PERSONALITIES));
 
 TEST_F(Robot, CircleCentresTurnRadiiAndRectangles) {
   float c[3];
@@ -171,12 +192,12 @@
   EXPECT_EQ(autopilot_avoidance_factor(b, 1e6f, REST_AXES, 30, 30, o), 30);
 }
 
-TEST_F(Robot, TheClutchEngagesWithinTheReactionRangeAfterTheDrop) {
+TEST_P(EachRobot, TheClutchEngagesWithinTheReactionRangeAfterTheDrop) {
   race_state.start_tick = 13 * 128;
   for (uint32_t seed : {1u, 2u, 3u, 77u}) {
     autopilot_seed(seed);
     bike_reset(b);
-    b->robot_personality = 1; // tern: 0.2 .. 0.4 s
+    b->robot_personality = GetParam();
     straight_line(400, 2, 62);
     int first_clutch = -1, full_clutch = -1;
     bool revs = false;
@@ -194,13 +215,30 @@
     }
     EXPECT_TRUE(revs) << "the throttle blips on the grid";
     float after = (first_clutch - race_state.start_tick) / 128.0f;
-    EXPECT_GE(after, 0.2f) << seed;
-    EXPECT_LE(after, 0.4f + 1.0f / 128) << seed;
+    EXPECT_GE(after, who->reaction_min) << seed;
+    EXPECT_LE(after, who->reaction_max + 1.0f / 128) << seed;
     EXPECT_NEAR((full_clutch - first_clutch) / 128.0f, 0.25f, 2.0f / 128) << seed;
   }
 }
 
-TEST_F(Robot, AStuckRobotRecoversThenWalksThenMovesItsTarget) {
+// The launch in the moving world: the robot stands at its place until the
+// gates drop and is well down the straight soon after its slowest reaction.
+TEST_P(EachRobot, WaitsAtItsPlaceForTheDropThenRidesOff) {
+  race_state.start_tick = 6 * 128;
+  autopilot_seed(3);
+  fresh_robot(GetParam());
+  straight_line(400, 2, 62);
+  while (race_state.current_tick < race_state.start_tick)
+    ticks(1);
+  EXPECT_LT(std::hypot(frame_at(b, 0) - F[0], frame_at(b, 2) - F[2]), 1.0f) << "still at its place";
+  const int slowest = (int)std::ceil(who->reaction_max * 128);
+  while (race_state.current_tick < race_state.start_tick + slowest + 2 * 128 + 32)
+    ticks(1);
+  EXPECT_GT(F[2] - frame_at(b, 2), 35) << "under way";
+  EXPECT_EQ(b->crash_timer, 0);
+}
+
+TEST_P(EachRobot, AStuckRobotRecoversThenWalksThenMovesItsTarget) {
   race_state.start_tick = 0;
   const int base = 2000;
   straight_line(50, 2, 80); // beyond reach: the target never advances
@@ -229,18 +267,21 @@
 // Riding back to its line, a robot slows for a slow bike just ahead as it
 // does when it drives, instead of riding into it at the recovery's pace; a
 // bike it is already caught in gives no reason to brake, which would only
-// hold that one back.
-TEST_F(Robot, ARecoveringRobotSlowsForTheBikeAhead) {
+// hold that one back. Nor does a bike drawing away fast, or a slow one
+// behind.
+TEST_P(EachRobot, ARecoveringRobotSlowsForTheBikeAhead) {
   race_state.start_tick = 0;
   const int now = 10 * 128;
   struct {
-    float ahead; // ft to the other bike, 0 none
+    float ahead; // ft to the other bike, negative behind, 0 none
+    float speed; // of the other bike, the same way as the robot
     bool brakes;
-  } cases[] = {{0, false}, {10, true}, {2, false}};
+  } cases[] = {{0, 0, false}, {10, 3, true}, {2, 3, false}, {10, 40, false}, {-20, 3, false}};
   for (auto k : cases) {
-    if (k.ahead > 0) {
+    SCOPED_TRACE(::testing::Message() << "a bike " << k.ahead << " ft ahead at " << k.speed << " ft/s");
+    if (k.ahead != 0) {
       bike_record *o = add_bike(1, RIDER_ROBOT, F[0], F[2] - k.ahead);
-      set_bike_velocity(o, 0, -3);
+      set_bike_velocity(o, 0, -k.speed);
     }
     straight_line(60, 8, 40);
     b->robot_target = 0;
@@ -308,8 +349,7 @@
   race_state.start_tick = 0;
   for (float side : {1.0f, -1.0f}) {
     race_state.current_tick = 2000;
-    ride_place(r, 0); // a fresh bike, no robot yet
-    b->robot_personality = 1;
+    fresh_robot(1);
     straight_line(60, 8, 10);
     b->robot_target = 1;
     b->robot_last_advance = race_state.current_tick;
@@ -335,8 +375,7 @@
                {1, -0.3f, -0.3f, 256}, {-1, 0.3f, 0.3f, 256}, {1, -0.6f, -0.1f, 256},
                {-1, 0.6f, 0.1f, 256},  {1, -0.25f, 0.1f, 128}};
   for (auto c : cases) {
-    ride_place(r, 0);
-    b->robot_personality = 1;
+    fresh_robot(1);
     straight_line(60, 8, 10);
     b->robot_target = 1;
     roll_bike(b, c.side * 1.55f);
@@ -360,9 +399,7 @@
     race_state.current_tick = 0;
     race_state.start_tick = 6 * 128;
     autopilot_seed(3);
-    ride_place(r, 0);
-    body_vector(F, dBodyGetPosition(b->bodies[BODY_FRAME]));
-    b->robot_personality = 1;
+    fresh_robot(1);
     straight_line(400, 2, 62);
     if (neighbour) {
       bike_record *o = add_bike(1, RIDER_ROBOT, F[0] + 3.3f, F[2]);
@@ -386,46 +423,103 @@
   }
 }
 
-TEST_F(Robot, WithoutALineTheRobotStandsWithItsBrakesOn) {
+TEST_P(EachRobot, WithoutALineTheRobotStandsWithItsBrakesOn) {
   race_state.start_tick = 0;
   think_at(3000);
   EXPECT_EQ(b->front_brake_input, 1);
   EXPECT_EQ(b->rear_brake_input, 1);
   EXPECT_EQ(b->throttle_input, 0);
   EXPECT_EQ(b->dab_input, 1);
+}
+
+TEST_P(EachRobot, ItsNameInTheTablePicksTheRobot) {
+  ASSERT_NE(who->name, nullptr);
+  b->robot_personality = 0;
+  autopilot_set_personality(b, who->name);
+  EXPECT_EQ(b->robot_personality, GetParam()) << who->name;
   // Any name outside the table is the first robot.
   autopilot_set_personality(b, "Plover");
   EXPECT_EQ(b->robot_personality, 1);
+  for (int type : {who->plan_type_a, who->plan_type_b}) {
+    EXPECT_GE(type, 0) << who->name;
+    EXPECT_LE(type, 3) << who->name;
+  }
+}
+
+// The rows that the tests of single robots here count on.
+TEST_F(Robot, TheTableHoldsTernsReactionsAndPloversPlans) {
+  const autopilot_personality &tern = autopilot_personalities[1], &plover = autopilot_personalities[2];
+  EXPECT_FLOAT_EQ(tern.reaction_min, 0.2f);
+  EXPECT_FLOAT_EQ(tern.reaction_max, 0.4f);
+  EXPECT_EQ(plover.plan_type_a, 2);
+  EXPECT_EQ(plover.plan_type_b, 1);
+  EXPECT_FLOAT_EQ(plover.lead_threshold, 10);
   autopilot_set_personality(b, "wren");
   EXPECT_EQ(b->robot_personality, 3);
 }
 
-TEST_F(Robot, BelowWalkingPaceTheRobotDoesNotLeanIntoTheTurn) {
+TEST_F(Robot, ABikeWithoutARobotPersonalityKeepsItsInputs) {
+  b->robot_personality = 0;
+  race_state.start_tick = 13 * 128;
+  straight_line(50, 2, 62);
+  bike_command held;
+  held.steer = 0.25f;
+  held.throttle = 0.5f;
+  held.front_brake = 0.125f;
+  held.rear_brake = 0.75f;
+  held.clutch = 0.625f;
+  held.lean = -0.5f;
+  held.dab_input = 0.375f;
+  bike_apply_command(b, held);
+  // On the grid, at the drop, just after it and long without progress.
+  for (int t : {100, 13 * 128, 13 * 128 + 64, 60 * 128}) {
+    race_state.current_tick = t;
+    bike_command c;
+    EXPECT_EQ(autopilot_think(b, &c), 0) << t;
+    EXPECT_EQ(b->steer_input, held.steer) << t;
+    EXPECT_EQ(b->throttle_input, held.throttle) << t;
+    EXPECT_EQ(b->front_brake_input, held.front_brake) << t;
+    EXPECT_EQ(b->rear_brake_input, held.rear_brake) << t;
+    EXPECT_EQ(b->clutch_input, held.clutch) << t;
+    EXPECT_EQ(b->lean_input, held.lean) << t;
+    EXPECT_EQ(b->dab_input, held.dab_input) << t;
+  }
+}
+
+TEST_P(EachRobot, BelowWalkingPaceTheRobotDoesNotLeanIntoTheTurn) {
   race_state.start_tick = 0;
-  // A line bending hard to the right ahead.
-  b->robot_line.count = 0;
-  for (int k = 0; k < 12; k++) {
-    float a = 0.15f * k;
-    line_point p = {F[0] + 30 * (1 - std::cos(a)), F[1], F[2] - 30 * std::sin(a), 20, 0};
-    dyn_array_append(&b->robot_line, &p);
-  }
   struct {
     float speed;
     bool steers;
   } cases[] = {{5, false}, {7.4f, false}, {12, true}};
-  for (auto c : cases) {
-    set_bike_velocity(b, 0, -c.speed);
-    b->front_contact.depth = 0.1f;
-    b->rear_contact.depth = 0.1f;
-    memset(b->front_contact.point_velocity, 0, sizeof b->front_contact.point_velocity);
-    b->robot_target = 2;
-    b->robot_last_advance = race_state.current_tick = 5000;
-    drive();
-    if (c.steers)
-      EXPECT_GT(std::fabs(b->steer_input), 0.5f) << c.speed;
-    else
-      EXPECT_LT(std::fabs(b->steer_input), 0.05f) << c.speed;
-  }
+  float steered[2] = {0, 0}; // in the right bend, in the left one
+  for (int left = 0; left < 2; left++) {
+    fresh_robot(GetParam());
+    b->steer_input = 0;
+    // A line bending hard to that side ahead.
+    const float side = left ? -1.0f : 1.0f;
+    for (int k = 0; k < 12; k++) {
+      float a = 0.15f * k;
+      line_point p = {F[0] + side * 30 * (1 - std::cos(a)), F[1], F[2] - 30 * std::sin(a), 20, 0};
+      dyn_array_append(&b->robot_line, &p);
+    }
+    for (auto c : cases) {
+      set_bike_velocity(b, 0, -c.speed);
+      b->front_contact.depth = 0.1f;
+      b->rear_contact.depth = 0.1f;
+      memset(b->front_contact.point_velocity, 0, sizeof b->front_contact.point_velocity);
+      b->robot_target = 2;
+      b->robot_last_advance = race_state.current_tick = 5000;
+      drive();
+      if (c.steers) {
+        EXPECT_GT(std::fabs(b->steer_input), 0.5f) << c.speed << " " << side;
+        steered[left] = b->steer_input;
+      } else {
+        EXPECT_LT(std::fabs(b->steer_input), 0.05f) << c.speed << " " << side;
+      }
+    }
+  }
+  EXPECT_LT(steered[0] * steered[1], 0) << "opposite bends, opposite steering";
 }
 
 // Points on a circle of radius 50 about (cx, cz), every 10 degrees.
@@ -466,17 +560,22 @@
   racing_line *s0, *s1;
   two_arcs_then_a_circle(F, &s0, &s1);
   bike_record *second = add_bike(1, RIDER_ROBOT, F[0] + 50, F[2]);
-  race_state.live_order[0] = {0, 1, 0};
-  race_state.live_order[1] = {1, 1, 0};
   race_state.live_order_count = 2;
   race_state.start_tick = 0;
-  struct {
-    int second_tick;
+  // Leading by the threshold, by a little more, and trailing by as much.
+  const int lead = 10 * 128;
+  struct {
+    int own_tick, second_tick;
+    int leader; // rider slot
     int slot;
-  } cases[] = {{1000 + 10 * 128, 0}, {1000 + 10 * 128 + 2, 1}};
+  } cases[] = {{1000, 1000 + lead, 0, 0},
+               {1000, 1000 + lead + 2, 0, 1},
+               {1000 + lead + 2, 1000, 1, 0}};
   for (auto c : cases) {
+    race_state.live_order[0] = {c.leader, 1, 0};
+    race_state.live_order[1] = {1 - c.leader, 1, 0};
     b->gate_ticks.count = second->gate_ticks.count = 0;
-    bike_set_gate_tick(b, 0, 1000);
+    bike_set_gate_tick(b, 0, c.own_tick);
     bike_set_gate_tick(second, 0, c.second_tick);
     second->gates_crossed = 1;
     b->robot_personality = 2; // plover: type 2, type 1 when over 10 s ahead
